A pattern block accepts single-axis placement words such as scalex, rotatey and translatez, with their short forms scx, rty and trz. A texture block knows only the three-number scale, rotate and translate, so a texture that says "rotatey 90" ends at that word and the rest of its text falls to the level around it. Textures should accept the same eighteen words, each followed by one number that acts on the named axis and leaves the other two alone. A word with no number after it should fail with a message. Pattern blocks must keep accepting what they accept now.

Shade_texture_command tries a layer operation, then looks the word up in texture_commands, and otherwise answers SHADE_COMMAND_NONE. In the block convention, NONE means that the block ends there and the word is left for the surrounding level. For placement, the table offers scale, rotate and translate, which all go through vec3_apply, and transform. It has no entry for a single axis, so a scene author who wants to turn a texture about y has to write "rotate 0 90 0".

The gap stands out because pattern_command already spells out the whole single-axis vocabulary: scalex and scx, rotatex and rtx, translatex and trx, and the same for y and z. That makes eighteen words which the scene language accepts in one kind of block and refuses in the other. The refusal is also unhelpful. The texture block ends as if it were complete, and the surrounding level then meets a word that it probably does not know either, so the complaint points away from the texture.

The setters that I need already exist. Shade_texture_scale, Shade_texture_rotate and Shade_texture_translate each take a texture and three floats, and each changes the matrix, recomputes the inverse and marks the matrix as set. A single-axis word is therefore one of these calls with a neutral value on the other two axes. The neutral value is 1 for a scale and 0 for a rotation or a translation. Confusing the two would be serious, because a scale with 0 on two axes flattens the texture space.

I could add eighteen lambdas to texture_commands, in the style of the entries there. That would repeat the same body with small variations, and the words would then exist twice, once for textures and once in the pattern list. I prefer a small table of its own, axis_commands, in which each row holds the word, the setter, the axis index and the neutral value. One function finds a row without reading anything, and another runs it once the word has been read.

With the words in a table, pattern_command should use it too. Its first list loses the eighteen spellings, and goes_on becomes true when axis_command_find returns a row or when the word is in the remaining list. The table holds exactly the words that leave the list, so pattern blocks still consume them and report SHADE_COMMAND_DONE. The point of sharing is that a spelling added later reaches both kinds of block. The pattern side never calls the setters; it only asks whether the word is known.

In Shade_texture_command the lookup goes after the texture_commands loop and before the final SHADE_COMMAND_NONE. No single-axis word matches a layer operation, since those are words like mult and blend, so the order affects no existing command. The word is consumed only on a match, which keeps the rule that an unknown word stays unread for the surrounding level. The comments that describe a single command table need to mention the second one.

Take "scalex 2" inside a texture. At present no table matches, the function returns SHADE_COMMAND_NONE, and the texture keeps its matrix. With the new lookup, the row gives axis 0 and neutral value 1, so the vector starts as (1, 1, 1), becomes (2, 1, 1) and goes to Shade_texture_scale. That is the same call as for "scale 2 1 1". Similarly, "rty -45" is unknown to a texture today and becomes Shade_texture_rotate with (0, -45, 0), in degrees.

The number is read with Shade_value_read, so everything that counts as a value elsewhere in the scene language works here too. "try [1/4]" evaluates the formula and translates by (0, 0.25, 0). A number that no float can hold is reported and refused by that reader, which returns 0 in its place. I add no handling of my own for that case, because the reader already marks the input as refused.

A missing number deserves a check of its own. If "scalez" is followed directly by "endtexture", reading a value anyway would probably yield 0 and squash the texture along z without a word of explanation. Shade_value_next tells whether the next character can start a value. When it cannot, the command prints "scalez: missing number" and returns SHADE_COMMAND_FAILED, so the block fails. These words are new to textures, so the strictness breaks no texture command that works today. I leave the three-number commands as they are, because changing how they treat short input is a separate matter.

There is one compatibility point. A texture block may legally end at a word that it does not know, without endtexture. If the surrounding level had its own command called scalex or trx, a text relying on that would now have the word taken by the texture. I think this is very unlikely for these names, but the top-level and surface commands still have to be checked for them. Texture blocks are also read from inside other blocks through Shade_texture_block_read, so the new words work there as well.

Several placement words in one texture accumulate, since each setter changes the existing matrix. "scalex 2" followed by "scaley 3" makes two calls, with (2, 1, 1) and then (1, 3, 1), and for scales that should equal "scale 2 3 1". For rotations the order of the lines matters, as it does for repeated rotate lines, so I make no promise that three single-axis rotations equal one rotate with three angles.

Tests should compare the matrix after each of the eighteen words with the matrix after the matching three-number command, using a value other than 0 or 1 so that a wrong axis or neutral value shows. One case should put a further command after the word and check that the block reads on. Another should omit the number and expect the read to fail with the message. A pattern block containing the single-axis words, long and short, should give the same result as before.

@@ -2,7 +2,8 @@
  * Reads texture and pattern definitions from the scene text into texture chains and pattern
  * entries. Shade_texture_define_read takes a name and an optional pass clause, then hands the
  * block to Shade_texture_block_read. That reader sends each word to Shade_texture_command, which
- * tries a layer operation first and then the texture_commands table. A "component" word on a
+ * tries a layer operation first, then the texture_commands table and then the single-axis
+ * placement words of axis_commands. A "component" word on a
  * texture that already has a generator or bump starts a new texture, linked through next. Blend
  * and eval textures are stored only by name here; they are looked up when the texture is prepared.
  */
@@ -390,6 +391,7 @@
     {"bottom", [](ShadeTexture* t) { return face_set(t, Shade_texture_face_bottom); }},
     {"left", [](ShadeTexture* t) { return face_set(t, Shade_texture_face_left); }},
     {"right", [](ShadeTexture* t) { return face_set(t, Shade_texture_face_right); }},
+    // These three take a number for every axis; axis_commands has their one-number forms.
     {"scale", [](ShadeTexture* t) { return vec3_apply(t, Shade_texture_scale); }},
     {"rotate", [](ShadeTexture* t) { return vec3_apply(t, Shade_texture_rotate); }},
     {"translate", [](ShadeTexture* t) { return vec3_apply(t, Shade_texture_translate); }},
@@ -416,6 +418,61 @@
     {"eval", eval_read},
     {"modulate", [](ShadeTexture* t) { return done_if(Shade_modulator_read(&t->modulator)); }},
 };
+
+// ---- single-axis placement ----
+
+// "scalex 2" acts as "scale 2 1 1" and "rotatey 90" as "rotate 0 90 0". Texture and pattern blocks
+// both know their single-axis words from axis_commands.
+struct AxisCommand {
+    const char* word;
+    void (*apply)(ShadeTexture*, float, float, float);
+    int axis;   // 0 x, 1 y, 2 z
+    float rest; // for the other two axes: 1 leaves a scale alone, 0 a rotation or translation
+};
+
+const AxisCommand axis_commands[] = {
+    {"scalex", Shade_texture_scale, 0, 1.0f},
+    {"scx", Shade_texture_scale, 0, 1.0f},
+    {"scaley", Shade_texture_scale, 1, 1.0f},
+    {"scy", Shade_texture_scale, 1, 1.0f},
+    {"scalez", Shade_texture_scale, 2, 1.0f},
+    {"scz", Shade_texture_scale, 2, 1.0f},
+    {"rotatex", Shade_texture_rotate, 0, 0.0f},
+    {"rtx", Shade_texture_rotate, 0, 0.0f},
+    {"rotatey", Shade_texture_rotate, 1, 0.0f},
+    {"rty", Shade_texture_rotate, 1, 0.0f},
+    {"rotatez", Shade_texture_rotate, 2, 0.0f},
+    {"rtz", Shade_texture_rotate, 2, 0.0f},
+    {"translatex", Shade_texture_translate, 0, 0.0f},
+    {"trx", Shade_texture_translate, 0, 0.0f},
+    {"translatey", Shade_texture_translate, 1, 0.0f},
+    {"try", Shade_texture_translate, 1, 0.0f},
+    {"translatez", Shade_texture_translate, 2, 0.0f},
+    {"trz", Shade_texture_translate, 2, 0.0f},
+};
+
+// The entry of a single-axis word, null for any other word; nothing is read.
+const AxisCommand* axis_command_find(std::string_view w)
+{
+    for (const AxisCommand& c : axis_commands)
+        if (w == c.word)
+            return &c;
+    return nullptr;
+}
+
+// Called with the word read. Without a number the command fails, so that a bare "scalex" cannot
+// flatten the texture.
+int axis_command_run(ShadeTexture* t, const AxisCommand& c)
+{
+    if (!Shade_value_next()) {
+        Shade_error("%s: missing number\n", c.word);
+        return SHADE_COMMAND_FAILED;
+    }
+    float v[3] = {c.rest, c.rest, c.rest};
+    v[c.axis] = Shade_value_read();
+    c.apply(t, v[0], v[1], v[2]);
+    return SHADE_COMMAND_DONE;
+}
 
 // ---- modulators ----
 
@@ -494,16 +551,14 @@
 
 int pattern_command(std::string_view w)
 {
-    // Words in the first list are consumed and reported done. Words in the second are consumed but
-    // reported as NONE to the block reader. Any other word is left unread and also gives NONE.
-    const bool goes_on = is_one_of(
+    // Single-axis placement words and words in the first list are consumed and reported done. Words
+    // in the second list are consumed but reported as NONE to the block reader. Any other word is
+    // left unread and also gives NONE.
+    const bool goes_on = axis_command_find(w) || is_one_of(
         w, {"standard",  "standard2D", "standard3D", "stripes",     "checker",  "checker3D", "wood",   "onion",
             "radial",    "hexagon",    "brick",      "fbm",         "fractal",  "spots",     "spheres", "visible",
             "brightness", "interpolate", "exact",    "grid",        "turbulence", "noise",   "gnoise", "vnoise",
-            "scnoise",   "vcnoise",    "range",      "image",       "scale",    "translate", "rotate", "scalex",
-            "scx",       "scaley",     "scy",        "scalez",      "scz",      "rotatex",   "rtx",    "rotatey",
-            "rty",       "rotatez",    "rtz",        "translatex",  "trx",      "translatey", "try",   "translatez",
-            "trz"});
+            "scnoise",   "vcnoise",    "range",      "image",       "scale",    "translate", "rotate"});
     const bool ends = is_one_of(w, {"voronoi", "norm", "step", "smoothstep", "pulse", "clamp", "ramp", "trapezoid",
                                     "trapez", "smoothtrapezoid", "strapezoid", "smoothtrapez", "strapez", "gamma",
                                     "bias", "gain", "array", "sin", "sine", "cos", "cosine", "period"});
@@ -611,7 +666,7 @@
 int Shade_texture_command(ShadeTexture* t, const char* word)
 {
     // Layer operations come first: positive means done and negative means failed. Only 0 falls
-    // through to the command table.
+    // through to the tables: texture_commands, then the single-axis words of axis_commands.
     const int operation = Shade_texture_image_command(&t->layer, word);
     if (operation != 0)
         return operation > 0 ? SHADE_COMMAND_DONE : SHADE_COMMAND_FAILED;
@@ -621,6 +676,10 @@
             Text_word_get();
             return c.run(t);
         }
+    if (const AxisCommand* axis = axis_command_find(w)) {
+        Text_word_get();
+        return axis_command_run(t, *axis);
+    }
     return SHADE_COMMAND_NONE;
 }
 
